The window tests mostly check which notification codes the parent receives, and seldom what comes with them. A grid that named the wrong window in wParam, or sent a stray lParam with GRIDN_CHANGED, would still pass.

Please have the tests for Enter on a line header, clicks, typing, drop-list choice and line or position copies also check the sender and the documented lParam. Cover moves that name the cell they leave, clicks that report the block clicked, and the plain insert, append and delete functions, which must not notify. Parent programs act on these values, so regressions should show here.

The parent learns of clicks, moves and changes in the grid from its notifications, and the header of the control states what each one carries. wParam is the grid window. The lParam of GRIDN_CHANGED is 0, the lParam of the two button notifications is the block type of the current cell, and the lParam of GRIDN_CURCELLCHANGED packs the old position and the old line. That is a contract, so it is worth pinning as one.

The present checks hold mostly the order of the codes. The Enter test compares Codes() with want, the drop-list test compares it with 2026 and 2027, and the typing test expects a single 2026. Codes() returns only message numbers, so wParam and lParam are dropped before any comparison. In the click test, LastLParam looks at 1128 and 1129 and ignores the 2025 that comes before 1128.

A concrete case shows the weakness. Suppose the typing path sent GRIDN_CHANGED with the editor control's handle in wParam and 5 in lParam. The parent would still have recorded one message numbered 2026, so the typing test would pass. A program with two grids in one window would then be unable to tell which of them changed.

I want one place that knows the rules that hold whatever caused a notification. ExpectWellFormed walks the recorded messages, skips those that are not grid notifications, and checks that wParam is the grid. For GRIDN_CHANGED it checks that lParam is 0, and for the button and double-click notifications it checks that lParam lies between GRID_BLOCK_CORNER and GRID_BLOCK_BODY. In the case above, the wParam check and the lParam check both fail, and both print GRIDN_CHANGED.

A check that loops over recorded messages can pass simply because there are none. The helper therefore counts what it has looked at and expects the count to be above zero. If it is ever called just after parent_.clear() with no notification in between, it fails instead of approving an empty list.

I considered putting this into the shared fixture, next to Codes(). Deriving a local fixture with the same name would also look tidy here. But GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use this fixture in the same program, so a local class could break them. Free functions in the unnamed namespace that take the recorder and the grid avoid that, and the tests can hand over parent_ and grid_ directly.

NotificationName serves two needs. It decides whether a message belongs to the grid at all, and it supplies a readable name for the failure text. Its cases use the GRIDN_ constants from the header, so the numbers are not repeated. The existing comparisons with literal codes stay as they are, because changing their spelling would not make them stricter.

The click test needs a known starting cell before the lParam of 2025 means anything. Setting the current cell to body line 2, position 1 before parent_.clear() gives the first click a definite old cell, so the expected value is (1 << 16) | 2, which is 65538. With the present lines, a click that reported the newly entered cell would pass. With the starting cell fixed it fails, while the codes 2025 and 1128 are still required as before.

A single move is weak evidence about packing, so a separate test makes five moves and compares each notification with the cell just left. Leaving line 0, position 2 has to give 131072, whereas swapped halves would give 2. Leaving line 3, position 0 has to give 3. The cell at line 1, position 1 cannot expose a swap, which is why most of the other cells have unequal coordinates. The test also reads the current line and position back, so a call that notifies without moving is caught.

For the mouse I want the reported block tied to the cell under the pointer in a line header, in the top header and in the body. The test clicks each of them and expects the block type both from bxrGetCurrentCellBlockType and in the lParam of GRIDN_LBUTTONUP. LastLParam gives -1 when a code was never received, and -1 is not a block type, so a missing notification fails too. The same -1 shows that a left click sends no GRIDN_RBUTTONUP, and a right click on a body cell is checked the other way round. I leave the corner out, because I would first have to confirm how a click there is treated.

The header also separates the plain line and position functions, which do not notify, from the commands, which do. A parent that inserts a line itself in answer to a notification depends on that silence, since otherwise its own call could start the handling again. A test appends, inserts and deletes a line, then inserts and deletes a position, and expects an empty list of codes at the end.

Silence is only meaningful if those calls did something, so each is followed by a count. Starting from three lines, the counts are 4, 5 and 4; starting from three positions, they are 4 and 3. I use index 2 because it lies inside the body whether or not the header line or position is counted, so the test does not depend on the numbering. A final bxrGridColLineCopy has to produce a notification, which proves that the recorder was still listening.

I leave one value unpinned on purpose. The header describes the lParam of GRIDN_ENTER as (position << 16) | line, but it does not say whether header lines count. Guessing would either fail or fix a numbering that nobody has stated. Those notifications still go through the sender check in the Enter and drop-list tests.

All of this only adds expectations, and the existing ones keep their values. The one change to existing setup is the starting cell in the click test, and it is set before the recorder is cleared, so its own notification does not reach the comparison. The only extra names needed are the recorder type and the constants, and the headers already included declare both.

@@ -17,6 +17,44 @@
 namespace {
 
 using gridtest::GridWindowTest;
+using krtest::ParentRecorder;
+
+// The name of a grid notification, null for any other message.
+const char* NotificationName(UINT msg) {
+  switch (msg) {
+    case GRIDN_LBUTTONUP: return "GRIDN_LBUTTONUP";
+    case GRIDN_RBUTTONUP: return "GRIDN_RBUTTONUP";
+    case GRIDN_CURCELLCHANGED: return "GRIDN_CURCELLCHANGED";
+    case GRIDN_CHANGED: return "GRIDN_CHANGED";
+    case GRIDN_ENTER: return "GRIDN_ENTER";
+    case GRIDN_DBLCLK: return "GRIDN_DBLCLK";
+    default: return nullptr;
+  }
+}
+
+// The lParam of GRIDN_CURCELLCHANGED when body cell (col, row) is left.
+LPARAM OldCell(int col, int row) { return (static_cast<LPARAM>(row) << 16) | col; }
+
+// Checks what the recorded notifications owe the parent whatever caused them:
+// the grid window in wParam, lParam 0 for a change and a block type for the
+// mouse. At least one notification must have been recorded.
+void ExpectWellFormed(const ParentRecorder& parent, HWND grid) {
+  int checked = 0;
+  for (const auto& m : parent.messages()) {
+    const char* name = NotificationName(m.msg);
+    if (!name) continue;
+    ++checked;
+    EXPECT_EQ(m.wparam, reinterpret_cast<WPARAM>(grid)) << name;
+    if (m.msg == GRIDN_CHANGED) {
+      EXPECT_EQ(m.lparam, 0) << name;
+    }
+    if (m.msg == GRIDN_LBUTTONUP || m.msg == GRIDN_RBUTTONUP || m.msg == GRIDN_DBLCLK) {
+      EXPECT_TRUE(m.lparam >= GRID_BLOCK_CORNER && m.lparam <= GRID_BLOCK_BODY)
+          << name << " with lParam " << m.lparam;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no grid notification recorded";
+}
 
 TEST_F(GridWindowTest, CreatedWithOneCellPerBlockAndForeignWindowsRefused) {
   EXPECT_EQ(bxrGetColCount(grid_), 2);
@@ -105,6 +143,7 @@
   KeyUp(1004, VK_RETURN);
   std::vector<UINT> want = {2027, 2026, 2025, 2027, 2025, 2025};
   EXPECT_EQ(Codes(), want);
+  ExpectWellFormed(parent_, grid_);
   EXPECT_EQ(bxrGetCellColCount(grid_), 3);
   EXPECT_EQ(bxrGetCurrentCellBlockType(grid_), 3);
   EXPECT_EQ(bxrGetCurrentCellColIndex(grid_), 2);
@@ -131,13 +170,16 @@
   bxrSetNewGrid(grid_, 0, 3, 3, 1, 1, 0, 0, 1041);
   Resize(400, 300);
   POINT p = Centre(2, 0);
+  bxrSetCurrentCellIndex(grid_, 2, 1);  // the cell that the first click leaves
   parent_.clear();
   Click(p.x, p.y);
   EXPECT_EQ(Codes(), (std::vector<UINT>{2025, 1128}));
+  EXPECT_EQ(LastLParam(2025), OldCell(2, 1));
   EXPECT_EQ(LastLParam(1128), 1);
   bxrSetGridSetFixCellEditStaus(grid_, 1);
   Click(p.x, p.y, false);
   EXPECT_EQ(LastLParam(1129), 3);
+  ExpectWellFormed(parent_, grid_);
   EXPECT_EQ(bxrGetCurrentCellColIndex(grid_), 1);
 
   // A size change starts the guard: the next release is ignored until the
@@ -164,6 +206,55 @@
   KeyUp(1004, VK_DOWN);
   bxrReDrawGrid(grid_);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(grid_, 1001)));
+}
+
+TEST_F(GridWindowTest, EachMoveNamesTheCellItLeaves) {
+  bxrSetNewGrid(grid_, 0, 4, 3, 1, 1, 0, 0, 1041);
+  struct Cell {
+    int col, row;
+  } cells[] = {{0, 2}, {3, 0}, {3, 1}, {1, 1}, {2, 2}};
+  Cell from = {1, 0};
+  bxrSetCurrentCellIndex(grid_, from.col, from.row);
+  for (const Cell& to : cells) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.col << "," << from.row);
+    parent_.clear();
+    bxrSetCurrentCellIndex(grid_, to.col, to.row);
+    EXPECT_EQ(LastLParam(GRIDN_CURCELLCHANGED), OldCell(from.col, from.row));
+    EXPECT_EQ(bxrGetCurrentCellColIndex(grid_), to.col);
+    EXPECT_EQ(bxrGetCurrentCellRowIndex(grid_), to.row);
+    ExpectWellFormed(parent_, grid_);
+    from = to;
+  }
+}
+
+TEST_F(GridWindowTest, MouseNotificationsNameTheBlockOfTheClickedCell) {
+  bxrSetNewGrid(grid_, 0, 3, 3, 1, 1, 0, 0, 1041);
+  Resize(400, 300);
+  struct Target {
+    int col, row;
+    int block;
+  } targets[] = {
+      {2, 0, GRID_BLOCK_LINE_HEADERS},
+      {0, 2, GRID_BLOCK_TOP_HEADER},
+      {2, 2, GRID_BLOCK_BODY},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.block);
+    POINT p = Centre(t.col, t.row);
+    parent_.clear();
+    Click(p.x, p.y);
+    EXPECT_EQ(bxrGetCurrentCellBlockType(grid_), t.block);
+    EXPECT_EQ(LastLParam(GRIDN_LBUTTONUP), t.block);
+    EXPECT_EQ(LastLParam(GRIDN_RBUTTONUP), -1);  // not received
+    ExpectWellFormed(parent_, grid_);
+  }
+  // The right button reports through its own code.
+  POINT p = Centre(3, 1);
+  parent_.clear();
+  Click(p.x, p.y, false);
+  EXPECT_EQ(LastLParam(GRIDN_RBUTTONUP), 3);
+  EXPECT_EQ(LastLParam(GRIDN_LBUTTONUP), -1);  // not received
+  ExpectWellFormed(parent_, grid_);
 }
 
 TEST_F(GridWindowTest, EdgeRuleOfTheArrowKeysInAnEditCell) {
@@ -185,6 +276,7 @@
   char buf[1024];
   bxrGetCellCellText(grid_, 0, 0, buf);
   EXPECT_STREQ(buf, "typed");
+  ExpectWellFormed(parent_, grid_);
   EXPECT_EQ(Codes(), std::vector<UINT>{2026});
 }
 
@@ -202,6 +294,7 @@
   SendMessageA(list, CB_SETCURSEL, 2, 0);
   SendMessageA(grid_, WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(Codes(), (std::vector<UINT>{2026, 2027}));
+  ExpectWellFormed(parent_, grid_);
   char buf[1024];
   bxrGetCellCellText(grid_, 0, 1, buf);
   EXPECT_STREQ(buf, "C");
@@ -217,6 +310,7 @@
   char buf[1024];
   bxrGetCellCellText(grid_, 2, 0, buf);
   EXPECT_STREQ(buf, "src");
+  ExpectWellFormed(parent_, grid_);
   EXPECT_EQ(Codes(), std::vector<UINT>{2026});
   parent_.clear();
   EXPECT_EQ(bxrGridColLineCopy(grid_, 2, 1, 3), 1);
@@ -230,6 +324,29 @@
   for (UINT c : Codes()) changed += c == 2026;
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(bxrGetCellRowCount(grid_), 2);
+  ExpectWellFormed(parent_, grid_);
+}
+
+// Unlike the commands, the plain line and position functions do not notify:
+// a parent that changes the grid itself is not told of its own change.
+TEST_F(GridWindowTest, PlainLineAndPositionFunctionsTellTheParentNothing) {
+  bxrSetNewGrid(grid_, 0, 3, 3, 1, 1, 0, 0, 1041);
+  parent_.clear();
+  // Index 2 lies inside the body whether or not the header is counted.
+  bxrAddLastGridColLine(grid_);
+  EXPECT_EQ(bxrGetCellColCount(grid_), 4);
+  bxrInsertGridColLine(grid_, 2);
+  EXPECT_EQ(bxrGetCellColCount(grid_), 5);
+  bxrDelGridColLine(grid_, 2);
+  EXPECT_EQ(bxrGetCellColCount(grid_), 4);
+  bxrInsertGridRowLine(grid_, 2);
+  EXPECT_EQ(bxrGetCellRowCount(grid_), 4);
+  bxrDelGridRowLine(grid_, 2);
+  EXPECT_EQ(bxrGetCellRowCount(grid_), 3);
+  EXPECT_TRUE(Codes().empty());
+  // A command on the same grid is heard.
+  EXPECT_EQ(bxrGridColLineCopy(grid_, 1, 1, 2), 1);
+  EXPECT_FALSE(Codes().empty());
 }
 
 TEST_F(GridWindowTest, ToolTipExpandsEscapesOfTheCellUnderTheMouse) {
